The random-input test for the code page 932 decoder promises, by its name, that ASCII bytes are kept, yet it never looks at them. Its comment also promises at most one character per byte, but the assertion bounds only the output's length in bytes. A decoder that dropped, doubled or reordered ordinary text could pass. The test should fail when an ASCII byte that cannot be a trail byte goes missing, when ASCII appears that was not in the input, or when the number of characters is impossible for the input. Exact cases should cover ASCII after complete characters and just outside the trail range.

The random test is named AnyBytesGiveValidUtf8AndKeepEveryAsciiByte, but only the first half of that name is checked. After decoding, it asserts that IsUtf8(text) holds and that text.size() is at most bytes.size() * 3. Neither assertion compares the output with the input's content, so the part about ASCII bytes is a promise that no assertion backs.

The size assertion also falls short of its own comment, which says there is never more than one character per byte. Three UTF-8 bytes per input byte is a bound on storage, not on characters. For ASCII input the two differ by a factor of three, because each character then needs a single byte.

Take the input 41 42 43. If a faulty decoder returned "AAABBBCCC", the present checks would accept it: the text is valid UTF-8 and its nine bytes do not exceed 3 * 3. An empty result would pass as well, since there is no lower bound. With the new checks, nine characters exceed three input bytes and the first case fails at once, while the empty result fails because zero characters cannot account for three bytes.

The name cannot be turned into an assertion literally, though. In code page 932 the bytes 40 to 7E may also be the second half of a double-byte character, so some ASCII-valued bytes rightly disappear. The table has such a case in TrailByte5C, where 95 5C 83 5C becomes two Japanese characters and neither 5C comes out as a backslash. Demanding that the ASCII bytes of input and output be equal would therefore fail on a correct decoder.

What I can state without decoding anything is which ASCII bytes cannot be trail bytes. A byte below 40 never is, and neither is 7F. A byte from 40 to 7E cannot be one either when it opens the input or directly follows another ASCII byte, because an ASCII byte is never a lead byte. This holds even if the preceding byte was itself consumed as a trail, since the character is then complete and decoding starts afresh. AsciiThatMustSurvive collects exactly these bytes, in input order.

The remaining bytes, those from 40 to 7E right after a byte of 80 or above, stay undecided. Settling them would take the list of assigned double-byte characters, and a test that carried that list would be a second decoder with faults of its own. I prefer two one-sided checks. The bytes that must survive have to be a subsequence of the ASCII in the output, and the ASCII in the output has to be a subsequence of the ASCII in the input. The first catches loss and reordering of the certain bytes, the second catches invented or surplus ones.

The second check relies on no double-byte character decoding to ASCII. That fits the contract of DecodeCp932 as I know it: 0x5C stays a backslash, each byte that starts no valid character becomes one U+FFFD, and decoding goes on with the byte after it. On the output side, taking the bytes below 80 is safe because IsUtf8 has already passed by then, and in valid UTF-8 the parts of a longer character are all 80 or above.

For the count, CharacterCount counts the bytes that are not UTF-8 continuation bytes, which in valid UTF-8 is one per character. The upper bound is the number of input bytes. The lower bound is that twice the count must reach the number of input bytes, because a character of code page 932 takes at most two bytes and a bad byte gives a replacement of its own. The existing size assertion stays as it is, and I give it a comment that matches what it really says: no character here needs more than three UTF-8 bytes.

The input 81 20 43 shows the new checks on malformed data. The correct output is U+FFFD, a space and "C". The bytes that must survive are 20, being below 40, and 43, being after an ASCII byte, and both are there in that order. Three characters against three bytes satisfies both bounds. If the decoder swallowed the space as a trail, the result would be U+FFFD and "C": valid UTF-8 in four bytes, which the old assertions accept, whereas the subsequence check now rejects it.

Empty inputs need no special treatment. Both counts are zero, both bounds hold, and an empty string is a subsequence of anything. For 95 5C 83 5C nothing is certain to survive, the output holds no ASCII, and two characters meet the lower bound for four bytes exactly, so that bound cannot be any tighter.

The undecided bytes deserve exact cases in the table, since the random test deliberately leaves them open. After the complete character 82 A0, the bytes 40 and 7E must come out as "@" and "~", and after the half-width katakana B1, the bytes 41 and 5C must come out as "A" and a backslash. At the edges of the trail range, 81 3F 40 must give a replacement and "?@", and 81 7F 40 must give a replacement, the 7F control character and "@". The trailing 40 also shows that decoding resumes cleanly and does not pair the lead byte with a later byte.

The decoder itself needs no work for this, because the expectations follow from its documented behaviour. I keep the test's name, so any filter that selects it still works, and the comment on AsciiThatMustSurvive says which ASCII bytes are meant. The opening comment of the file has to change too, because it describes the random output as judged by the UTF-8 checker alone. The one new include is algorithm, for std::count_if.

@@ -2,11 +2,13 @@
  * Checks the decoding of code page 932 bytes into UTF-8 in two ways. A table pairs short byte
  * strings with their exact result, including malformed ones, where each bad byte becomes one
  * U+FFFD and decoding resumes at the next byte. Where no exact result is at hand, random bytes are
- * decoded and the output is judged by an independent UTF-8 checker written here. A last test
- * repeats a short pattern with a known result to make one very long input.
+ * decoded and the output is judged by an independent UTF-8 checker written here, by its number of
+ * characters and by the ASCII bytes it keeps. A last test repeats a short pattern with a known
+ * result to make one very long input.
  */
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -62,6 +64,9 @@
                       Cp932Case{"TrailByte5C", "\x95\x5C\x83\x5C", "\xE8\xA1\xA8\xE3\x82\xBD"},      // 表ソ
                       Cp932Case{"FullWidthDigits", "\x82\x4F\x82\x58", "\xEF\xBC\x90\xEF\xBC\x99"},  // ０９
                       Cp932Case{"Mixed", "I \x82\xAA love", "I \xE3\x81\x8C love"},
+                      // After a complete character, a byte that could be a trail is a character of its own.
+                      Cp932Case{"AsciiAfterDoubleByte", "\x82\xA0\x40\x7E", "\xE3\x81\x82@~"},
+                      Cp932Case{"AsciiAfterHalfWidth", "\xB1\x41\x5C", "\xEF\xBD\xB1\x41\\"},
                       // Bytes that start no valid character: one U+FFFD each, and what follows is intact.
                       Cp932Case{"Byte80", "\x80", Replacement}, Cp932Case{"ByteA0", "\xA0", Replacement},
                       Cp932Case{"ByteFD", "\xFD", Replacement}, Cp932Case{"ByteFF", "\xFF", Replacement},
@@ -69,6 +74,9 @@
                       Cp932Case{"BadByteInside", "A\xA0\x42", "A" + Replacement + "B"},
                       Cp932Case{"LeadByteWithBadTrail", "\x81\x20\x43", Replacement + " C"},
                       Cp932Case{"LeadByteWithNewline", "\x82\r\nx", Replacement + "\r\nx"},
+                      // 3F and 7F lie just outside the ASCII bytes that can be a trail, 40 to 7E.
+                      Cp932Case{"LeadByteWithTrail3F", "\x81\x3F\x40", Replacement + "?@"},
+                      Cp932Case{"LeadByteWithTrail7F", "\x81\x7F\x40", Replacement + "\x7F@"},
                       Cp932Case{"LeadByteCutOffAtEnd", "ab\x81", "ab" + Replacement},
                       Cp932Case{"LeadByteAlone", "\x82", Replacement},
                       Cp932Case{"GoodAfterBad", "\xFF\x82\xA0\xFF\x82\xA2",
@@ -131,6 +139,52 @@
     return true;
 }
 
+// The number of characters in well-formed UTF-8: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The bytes of `text` below 0x80, in order. In well-formed UTF-8 these are its ASCII characters.
+std::string AsciiOf(const std::string& text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ascii += c;
+        }
+    }
+    return ascii;
+}
+
+// The ASCII bytes of a code page 932 input that cannot be trail bytes, in order. Only 40 to 7E can
+// be a trail, and only directly after a byte of 80 or above, since no ASCII byte is a lead byte.
+std::string AsciiThatMustSurvive(const std::string& bytes) {
+    std::string ascii;
+    // At the start of the input there is no lead byte in front either.
+    bool afterAscii = true;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        const bool isAscii = value < 0x80;
+        const bool canBeTrail = value >= 0x40 && value != 0x7F;
+        if (isAscii && (afterAscii || !canBeTrail)) {
+            ascii += c;
+        }
+        afterAscii = isAscii;
+    }
+    return ascii;
+}
+
+// True when `whole` contains the characters of `part` in the same order, possibly with others between.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+    std::size_t matched = 0;
+    for (const char c : whole) {
+        if (matched < part.size() && part[matched] == c) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
+
 TEST(DecodeCp932RandomTest, AnyBytesGiveValidUtf8AndKeepEveryAsciiByte) {
     // The fixed seed repeats the same inputs on each run with a given standard library, so a
     // reported round can be reproduced.
@@ -146,7 +200,16 @@
         }
         const std::string text = DecodeCp932(bytes);
         ASSERT_TRUE(IsUtf8(text)) << "round " << round;
-        // Never more than one character per byte.
+        // Never more than one character per byte, and never more than two bytes to a character.
+        const std::size_t characters = CharacterCount(text);
+        ASSERT_LE(characters, bytes.size()) << "round " << round;
+        ASSERT_GE(characters * 2, bytes.size()) << "round " << round;
+        // An ASCII byte from 40 to 7E after a high byte may be a trail or not, so the output is held
+        // between the bytes that must be there and those that may be.
+        const std::string ascii = AsciiOf(text);
+        ASSERT_TRUE(IsSubsequence(AsciiThatMustSurvive(bytes), ascii)) << "round " << round;
+        ASSERT_TRUE(IsSubsequence(ascii, AsciiOf(bytes))) << "round " << round;
+        // No character of code page 932 needs more than three bytes in UTF-8.
         ASSERT_LE(text.size(), bytes.size() * 3) << "round " << round;
     }
 }
